When the connection drops during a session, the database removes the player's `isOnline` mark as it was told to at sign-in. Nothing puts the mark back once the device is online again, so a player who is signed in and using the hub looks offline to others until the next sign-in. After a lost connection returns, the record should show the player online again, and a later drop should still clear the mark. A player who has signed out in the meantime must not be marked. What a sign-in writes stays as it is.

`InitializeFirebase` writes the player's presence once per sign-in. It sets `isOnline` to 1 and then leaves `onDisconnect().remove()` with the database, so that a killed app does not stay online for others. Both calls belong to the connection that exists at that moment, and both results are dropped.

The trouble starts when that connection ends while the app keeps running. The backend carries out the removal, which is correct because the player really is away. When the device is reachable again, the client connects, resumes the signed-in user, and registers messaging and the listeners again. It does not repeat ordinary writes, and it has no reason to know that `isOnline` should come back. The record therefore has no mark for the rest of the session, although the coin and referral listeners work normally.

A short example shows it. A player signs in, so `isOnline` is 1. The device loses its network for twelve seconds, and the backend removes the node. With the present lines the node is still absent a minute later, and it stays absent until `InitializeFirebase` runs again. With the change, the first try comes about five seconds after the drop and faults because the device is offline. The second, at about ten seconds, faults too. The third, at about fifteen seconds, lands, so `isOnline` is 1 again.

I need a signal that the connection went away, and this function already has one. Listeners report being offline once per loss through their error callback, and the coin listener lives exactly as long as a signed-in player does. Today its error callback only logs the message. I keep that log line and also start the restore there. I leave the callback of the referrals listener alone, because starting the work from both would only duplicate it.

The other candidate is a listener on the player's own `isOnline` node, which would hear the removal after the reconnect. It would need a further registration kept on the component, removed both on sign-out and on destruction. It would also hear the removal that belongs to a sign-out, and it would have to tell the two apart. Starting from a reported error avoids that confusion, since a normal sign-out does not go through the offline report.

There is no matching callback for the connection's return, because a listener hears again only if its value changed, and a balance usually has not. So the restore tries the writes until they are accepted. A sequence suits this: the component already owns its sequences, and they stop when it is disabled or destroyed. I wait with `WaitRealSeconds` rather than `WaitSeconds`, because a time scale of 0 should not hold up the player's presence. Five seconds is short enough that others see the player return soon, and a call made while offline simply faults.

The sign-in and the restore must write the same pair, so the two calls move into one helper, `markOnline`, which keeps the present order: first the mark, then the removal at disconnect. The restore has to register the removal again, not just set the 1. The earlier registration was used up when the old connection ended, and a bare mark would leave the player online for others after the next drop. This is the easiest part to get wrong, because the record looks right until the connection is lost a second time.

A try ends the sequence only when both replies are completed. Checking one is not enough: the mark could be stored while the removal faults because the link goes down between them. In that case the pair is written again after the next wait, which is harmless because both writes give the same result when repeated. The replies are read only after `done()` is true for both, since `result()` is valid only then. A link that drops with calls outstanding ends them, so the wait for replies does not hang.

Sign-out is the case that needs care. `signedOut` removes the coin listener and clears `user_id`, but a sequence started earlier may still be waiting. It therefore keeps the id it was started for and compares it with `hub->user_id` after every wait, before writing anything. An empty id, or another player's id, ends it. The record reference is passed in along with the id, so the sequence can never write into a record other than the one whose connection was lost.

If the same player signs out and back in within those five seconds, the ids match and the sequence writes the pair once more after the new sign-in has done so. That costs two small writes and changes nothing in the record. The same holds for a connection that drops twice in quick succession, where two sequences may overlap briefly, each ending at its first accepted pair. I don't think a stored handle to prevent this is worth its extra state.

I leave `where` and `dil` out of the restore. Neither of them has a removal registered at disconnect here, so they survive the loss, and writing `where` back to 0 could overwrite a later value. The new error callback captures `this`, unlike the plain logging lambda it replaces, so it goes through `guard_.wrap` as the value callbacks do. That `wrap` takes a lambda with a string parameter still has to be checked, although it already accepts both snapshot and completion callbacks.

A test should sign in, switch the device offline, see `isOnline` gone, switch it back on, run past five seconds and expect 1. It should then go offline a second time and expect the mark to be removed again, which proves that the removal was registered anew. Another case should call `signedOut` while the device is offline, come back online, and expect the node to stay absent after the wait has passed. A last one should sign in without any drop and find the same `isOnline`, `where` and `dil` values as today.

@@ -1,6 +1,9 @@
 // Start-up: the online count from the moment the hub loads, the presence writes and listeners of
-// a sign-in, the version gate against this build's number, and what a sign-out forgets.
+// a sign-in, the presence put back after a lost connection, the version gate against this build's
+// number, and what a sign-out forgets.
 #include "app/shell/databasee.h"
+
+#include <string>
 
 #include "app/settings/bilingual.h"
 #include "app/settings/hub_settings.h"
@@ -14,6 +17,45 @@
 
 using namespace db_detail;
 
+namespace {
+
+// The pause before each try to put a lost presence back, in unscaled seconds.
+constexpr float kPresenceRetrySeconds = 5;
+
+// The two writes that show a player online. They go out together, but one can fail without the
+// other, so both replies count.
+struct PresenceWrites {
+  backend::Pending<void> mark;     // `isOnline` set to 1
+  backend::Pending<void> removal;  // its removal, registered for the end of this connection
+
+  bool done() const { return mark.done() && removal.done(); }
+  // Only to be asked once done().
+  bool landed() const { return mark.result().isCompleted() && removal.result().isCompleted(); }
+};
+
+// The removal is left with the database to carry out when the connection drops, so an app that is
+// killed does not stay online for others. It serves one connection only: a new connection needs
+// both writes again.
+PresenceWrites markOnline(const backend::DatabaseReference& rec) {
+  const auto isOnline = rec.child("isOnline");
+  return {isOnline.set(1), isOnline.onDisconnect().remove()};
+}
+
+// Started when the connection is lost, which makes the database remove `isOnline`. Calls fault
+// while the device is offline, so the writes are tried until both land. Ends without writing once
+// `id` is no longer the signed-in player.
+Sequence restorePresence(const databasee* hub, std::string id, backend::DatabaseReference rec) {
+  while (true) {
+    co_await WaitRealSeconds{kPresenceRetrySeconds};
+    if (hub->user_id != id) co_return;
+    const PresenceWrites writes = markOnline(rec);
+    co_await WaitUntil{[&writes] { return writes.done(); }};
+    if (writes.landed()) co_return;
+  }
+}
+
+}  // namespace
+
 void databasee::start() {
   log::info("database address: " + HubSettings::current().databaseUrl);
   if (!backendReady()) {
@@ -25,6 +67,7 @@
 }
 
 void databasee::onDestroy() {
+  // A presence restore still waiting is a sequence of this component and stops with it.
   onlineUsers_.remove();
   coinListener_.remove();
   referralsListener_.remove();
@@ -51,7 +94,8 @@
   // wallet forgets its balance.
   coinListener_.remove();
   referralsListener_.remove();
-  // With the id empty, the writes that test `user_id` do nothing until the next sign-in.
+  // With the id empty, the writes that test `user_id` do nothing until the next sign-in, and a
+  // presence restore still waiting ends without marking the player online.
   user_id.clear();
   coinn.clear();
   my_profile_snap = backend::Snapshot();
@@ -65,10 +109,7 @@
 void databasee::InitializeFirebase() {
   if (!backendReady() || user_id.empty()) return;
   const auto rec = record();
-  rec.child("isOnline").set(1);
-  // Left with the database to carry out when the connection drops, so an app that is killed does
-  // not stay online for others.
-  rec.child("isOnline").onDisconnect().remove();
+  markOnline(rec);
   rec.child("where").set(0);
   // Removed rather than left alone, so a record marked on a Turkish device loses the mark on
   // another.
@@ -76,8 +117,14 @@
   else rec.child("dil").remove();
 
   listenOnlineUsers();
-  coinListener_ = rec.child("coin").listen(guard_.wrap([this](const backend::Snapshot& s) { coin_reflesh(s); }),
-                                           [](const std::string& message) { log::error(message); });
+  // This listener lives as long as the player is signed in and reports a lost connection once, so
+  // its error is also the signal to put the presence back.
+  coinListener_ = rec.child("coin").listen(
+      guard_.wrap([this](const backend::Snapshot& s) { coin_reflesh(s); }),
+      guard_.wrap([this, rec, id = user_id](const std::string& message) {
+        log::error(message);
+        startSequence(restorePresence(this, id, rec));
+      }));
   // Finds the players whose `reference` holds this player's id, and hands the matches to
   // `my_reference`.
   referralsListener_ = hubDatabase().reference("users").orderByChild("reference").equalTo(user_id).listen(
